Some draw calls fail with InvalidCall and leave no message. An unknown primitive type, too many primitives, null user vertices, a zero user stride, and a declaration that reads a stream other than 0 in DrawPrimitiveUP all look alike to the caller. Each of these should say in the trace what was wrong, as a warning, so that strict devices behave as before. The range errors for indices, user vertex elements and vertex fetches should also identify the draw or element at fault, and the last index they report must be correct for large start indices. Results must not change.

The checks in CheckAndDraw are uneven in what they tell the caller. A draw outside BeginScene / EndScene gets an Error with a text, but the test just before it, on the primitive type and the primitive count, returns InvalidCall and says nothing. The DrawPrimitiveUP branch does the same twice: once for null userData or a zero userStride, and once for a declaration whose mu32_StreamMask has a bit other than bit 0. InvalidCall is a single number, so the caller cannot tell these causes apart.

The first silent test joins two unrelated conditions with an "or". A garbage primitive type usually means a bad cast or an uninitialised variable, while a count above kMaxPrimitives usually means an unsigned subtraction that went below zero. I want separate messages, so the test has to become two tests. Both still return InvalidCall, and both still come before the mb_InScene check, so the result of a call cannot differ from today.

The comment about the worst case, a triangle list of 0x3FFFFFFF primitives, explains the count limit and has nothing to do with the type test. Once the tests are apart, that comment belongs directly above the count test, so I move it there with its wording unchanged.

The important choice is the severity. The neighbouring refusals use Error, and copying them would be the obvious step. However, on a device whose configuration is strict, every trace error goes to the strict handler, and the configuration says that tests fail on it. A test that deliberately passes a bad primitive type on such a device and expects only InvalidCall would start to fail. Warn puts the text into messages() without touching errors() or the handler, so I use Warn for the refusals that are silent now and leave the existing Error calls at their severity.

The cost of that choice is a small inconsistency: a null user pointer is a warning while an unbound stream is probably still an error. I accept it, because raising the severity later is a decision about strict mode, and it should not slip in with a change to message texts. Code that counts all messages() after one of these refusals does see one more entry, and that is the intended effect.

For DrawPrimitiveUP I split the pointer test from the stride test for the same reason as above. A null pointer and a stride of 0 have different causes, and if both are wrong, the pointer is reported first. For the stream mask I report the declaration id and the lowest offending stream. The search starts at stream 1 and moves up until it meets a set bit. It always ends, because it runs only after the test has shown that some bit above bit 0 is set. With a mask of 0x5 the warning names stream 2. One stream is enough to find the wrong declaration, so I do not print the raw mask, which the reader would have to decode.

The index range error has a real defect. The test adds startIndex and vertexCount in 64 bits so that a large startIndex cannot wrap, but the message computes the last index in 32 bits. With startIndex 4294967294 and a vertexCount of 3, the test refuses the draw correctly, yet the text reads "indices 4294967294 to 0", because the sum wraps to 1 before 1 is subtracted. That sends the reader after the wrong problem. Computing the last index as a u64 gives 4294967296 in the new text.

For ordinary values the first part of that message does not change. With 50 indices available, a start of 45 and 6 indices, it says "indices 45 to 50" before and after. I append the primitive count and type, here 2 primitives of type TriangleList, because a wrong count or a strip drawn as a list is a common cause of this error, and the index numbers alone do not show it.

The two element errors have a similar gap. The user stride error gives the element's offset and the stride, but it gives neither the element's size nor its meaning. For a 16-byte element at offset 12 with a stride of 24, the text today is "element at offset 12 reads past the user vertex stride 24". If that element is the first texture coordinate, the new text continues with ": TexCoord0 of 16 bytes". The reader can then see that the element ends at 28, and can see which field of the vertex structure is too large.

The fetch error names the buffer, the stream and two byte counts. Take vertex 99 with stride 32, stream offset 0 and a 12-byte element at offset 12, reading from buffer 4 on stream 0 with a size of 3184 bytes. Today the text ends with "(3192 of 3184 bytes)", and the caller has to work backwards to the vertex. If the element is a normal, the new text adds "Normal0 at offset 12 of vertex 99, stride 32, stream offset 0", so every term of the sum that gives 3192, apart from the element size, is in the message.

Instance data needs care there. In an indexed draw, a stream flagged with StreamFreq::InstanceData advances by instance, so lastRead is not a vertex number for it. Calling it a vertex would be wrong in exactly the case where the reader is most likely to be confused. I therefore test the same flag when the message is built and write "instance element" instead of "vertex" for such a stream. With a stride of 0 the message shows the stride, and that explains why the reported position is 0.

To print names I need two small lookups, one for Prim and one for the usages in DeclUsage. They go into the anonymous namespace next to Id, because only the draw checks need them. Printing bare numbers would avoid them, but then a reader would have to look up that usage 5 is a texture coordinate. Both return literals, so a draw that passes its checks does no extra work. A value outside the known set gets a fallback text, which keeps the message printable.

I keep the old wording at the start of each existing error and add the new details after it. Anything that searches the messages for the present text still finds it, while a comparison of the whole string would not match, so that remains to be checked in the tests. u32_VertexCount, which the capture code also calls, is not involved.

Tests should pin down each silent case separately: InvalidCall is returned, errors() gains nothing, and messages() gains one warning with the expected text. One test should use startIndex 4294967294 and check that the text contains 4294967296. Another should overrun a vertex buffer by a few bytes and look for the usage name and the vertex number, and a third should do the same through an instance stream and look for "instance element".

@@ -44,6 +44,40 @@
 
 // Ids are handed out from 1, so 0 in a record can stand for nothing bound.
 u32 Id(const ObjectBase* object) { return object != nullptr ? object->mu32_Id : 0; }
+
+// The names of the enumerators, for the messages.
+const char* PrimitiveTypeName(Prim type) {
+  switch (type) {
+    case Prim::PointList: return "PointList";
+    case Prim::LineList: return "LineList";
+    case Prim::LineStrip: return "LineStrip";
+    case Prim::TriangleList: return "TriangleList";
+    case Prim::TriangleStrip: return "TriangleStrip";
+    case Prim::TriangleFan: return "TriangleFan";
+  }
+  return "UnknownPrimitive";
+}
+
+// The messages put the usage index right behind the name, as in TexCoord0.
+const char* ElementUsageName(u8 usage) {
+  switch (usage) {
+    case DeclUsage::Position: return "Position";
+    case DeclUsage::BlendWeight: return "BlendWeight";
+    case DeclUsage::BlendIndices: return "BlendIndices";
+    case DeclUsage::Normal: return "Normal";
+    case DeclUsage::PSize: return "PSize";
+    case DeclUsage::TexCoord: return "TexCoord";
+    case DeclUsage::Tangent: return "Tangent";
+    case DeclUsage::Binormal: return "Binormal";
+    case DeclUsage::TessFactor: return "TessFactor";
+    case DeclUsage::PositionT: return "PositionT";
+    case DeclUsage::Color: return "Color";
+    case DeclUsage::Fog: return "Fog";
+    case DeclUsage::Depth: return "Depth";
+    case DeclUsage::Sample: return "Sample";
+  }
+  return "UnknownUsage";
+}
 
 }  // namespace
 
@@ -99,8 +133,18 @@
 
 Result DeviceImpl::CheckAndDraw(DrawCall& call) {
   const Op op = call.op;
+  // Bad arguments are warnings: an error would also reach the handler of a strict device, and the
+  // caller already has InvalidCall.
+  if (!b_KnownPrimitive(call.primitive)) {
+    Warn(op, "unknown primitive type %u", static_cast<u32>(call.primitive));
+    return InvalidCall;
+  }
   // The worst case is a triangle list: 0x3FFFFFFF * 3 = 0xBFFFFFFD, which still fits in 32 bits.
-  if (!b_KnownPrimitive(call.primitive) || call.primitiveCount > kMaxPrimitives) return InvalidCall;
+  if (call.primitiveCount > kMaxPrimitives) {
+    Warn(op, "%u primitives of type %s in one draw, at most %u are accepted", call.primitiveCount,
+         PrimitiveTypeName(call.primitive), kMaxPrimitives);
+    return InvalidCall;
+  }
   if (!mb_InScene) {
     Error(op, "draw outside BeginScene / EndScene");
     return InvalidCall;
@@ -120,10 +164,24 @@
   const bool user = op == Op::DrawPrimitiveUP;
   const bool indexed = op == Op::DrawIndexedPrimitive;
   if (user) {
-    if (call.userData == nullptr || call.userStride == 0) return InvalidCall;
+    if (call.userData == nullptr) {
+      Warn(op, "null user vertex data");
+      return InvalidCall;
+    }
+    if (call.userStride == 0) {
+      Warn(op, "user vertex stride of 0");
+      return InvalidCall;
+    }
     // User memory stands in for stream 0 alone, so a declaration that reads another stream is
     // refused.
-    if ((declaration->mu32_StreamMask & ~1u) != 0) return InvalidCall;
+    if ((declaration->mu32_StreamMask & ~1u) != 0) {
+      // The lowest such stream; the test above makes sure that there is one.
+      u32 stream = 1;
+      while ((declaration->mu32_StreamMask & (1u << stream)) == 0) ++stream;
+      Warn(op, "declaration %u reads stream %u, but user memory stands in for stream 0 alone", declaration->mu32_Id,
+           stream);
+      return InvalidCall;
+    }
   } else {
     for (u32 stream = 0; stream < kStreamCount; ++stream) {
       if ((declaration->mu32_StreamMask & (1u << stream)) == 0) continue;
@@ -152,8 +210,11 @@
     // Summed in 64 bits so that a large startIndex cannot wrap past the test. With 100 bytes of
     // 2-byte indices, 50 are available; start 45 plus 6 indices gives 51 and is refused.
     if (u64{call.startIndex} + call.vertexCount > available) {
-      Error(op, "indices %u to %u lie outside index buffer %u (%llu indices)", call.startIndex,
-            call.startIndex + call.vertexCount - 1, indices->mu32_Id, static_cast<unsigned long long>(available));
+      // In 64 bits like the test, so that the message cannot name a wrapped last index.
+      const u64 lastIndex = u64{call.startIndex} + call.vertexCount - 1;
+      Error(op, "indices %u to %llu lie outside index buffer %u (%llu indices): %u primitives of type %s",
+            call.startIndex, static_cast<unsigned long long>(lastIndex), indices->mu32_Id,
+            static_cast<unsigned long long>(available), call.primitiveCount, PrimitiveTypeName(call.primitive));
       return InvalidCall;
     }
   }
@@ -200,7 +261,8 @@
     if (user) {
       // For example, an element at offset 12 of 16 bytes ends at 28, past a stride of 24.
       if (u32{element.Offset} + bytes > call.userStride) {
-        Error(op, "element at offset %u reads past the user vertex stride %u", element.Offset, call.userStride);
+        Error(op, "element at offset %u reads past the user vertex stride %u: %s%u of %u bytes", element.Offset,
+              call.userStride, ElementUsageName(element.Usage), element.UsageIndex, bytes);
       }
       continue;
     }
@@ -219,8 +281,15 @@
     // element at offset 12 ends at 3168 + 24 = 3192.
     const u64 end = u64{stream.offset} + lastRead * stream.stride + element.Offset + bytes;
     if (end > stream.buffer->m_Data.size) {
-      Error(op, "vertex fetch outside buffer %u of stream %u (%llu of %u bytes)", stream.buffer->mu32_Id,
-            element.Stream, static_cast<unsigned long long>(end), stream.buffer->m_Data.size);
+      // Instance data is not read by vertex number, so the message must not call lastRead a vertex.
+      const bool perInstance = indexed && (stream.frequency & StreamFreq::InstanceData) != 0;
+      Error(op,
+            "vertex fetch outside buffer %u of stream %u (%llu of %u bytes): "
+            "%s%u at offset %u of %s %llu, stride %u, stream offset %u",
+            stream.buffer->mu32_Id, element.Stream, static_cast<unsigned long long>(end), stream.buffer->m_Data.size,
+            ElementUsageName(element.Usage), element.UsageIndex, element.Offset,
+            perInstance ? "instance element" : "vertex", static_cast<unsigned long long>(lastRead), stream.stride,
+            stream.offset);
     }
   }
   // A skipped draw still returns Ok and is recorded, with its skipped flag set and no shaded
